Changing the sample rate of a loaded LADSPA plug-in is supposed to keep its run-adding gain and any control port linked to an outside value, but the tests check neither. Cover both, including unlinking afterwards, so that a rate change cannot silently alter the sound.

The run-adding test sets a gain of 0.5, checks that the output rises to 1.0 and then switches `useRunAdding` off, so the gain is exercised only on the instance that received it. `changeSampleRate` instantiates the plug-in afresh, and a new LADSPA instance knows neither the gain nor the connections of the old one. `LadspaFX` promises to hand both over, and also promises that `connectControlPort` is remembered across a change of rate. If either hand-over broke, the plug-in would keep running with the wrong level, which is easy to miss.

For the gain I extend the existing run-adding test, because the amplifier is already wired, active and in adding mode there. With the input at 0.5 and the output at 1.0, one more block after moving to 96000 must give 1.0 + 0.5 x 0.5 = 1.25. If the new instance fell back to a gain of 1, the result would be 1.5 instead. The following check still expects 0.5 from the replacing run, and the accumulated output does not affect that.

The link deserves its own test with `amp_mono`, whose output is simply the input times the gain. I set the port's own value to 1 and the partner's to 2, because equal values could not show which one the plug-in reads. With an input of 0.25, a kept link gives 0.5 after the rate change, while a lost one gives 0.25. Raising the partner to 3 must then give 0.75, which shows that the plug-in still reads the partner's variable and not a copy taken during the change. After `unlinkControlPorts` the own gain applies again and the output is 0.25.

I take the port number from `portIndex` and do not write a literal, because `connectControlPort` expects the descriptor index. Both calls to `changeSampleRate` are asserted, since a refused rate leaves the instance inert and the sample checks after it would only obscure the cause. The values are small enough that `EXPECT_FLOAT_EQ` suits them, as in the neighbouring checks.

@@ -324,6 +324,11 @@
   amp->processFX(kFrames);
   EXPECT_FLOAT_EQ(out[7], 1.0f);
 
+  // The instance made for another rate gets the same gain: 1.0 + 0.5 x 0.5 = 1.25.
+  ASSERT_TRUE(amp->changeSampleRate(96000));
+  amp->processFX(kFrames);
+  EXPECT_FLOAT_EQ(out[7], 1.25f);
+
   amp->useRunAdding = false;
   amp->processFX(kFrames);
   EXPECT_FLOAT_EQ(out[7], 0.5f) << "run replaces the output";
@@ -359,6 +364,27 @@
   amp->processFX(16);
   EXPECT_FLOAT_EQ(amp->bufferL[15], 0.5f);
   EXPECT_FLOAT_EQ(amp->bufferR[15], 0.125f);
+}
+
+TEST(LadspaFXRun, ALinkedControlSurvivesARateChangeUntilUnlinked) {
+  auto amp = LadspaFX::load(DebianPlugin("cmt.so"), "amp_mono", kPluginRate);
+  ASSERT_TRUE(amp);
+  std::vector<float> in(16, 0.25f), out(16, 0.0f);
+  amp->connectAudioPorts(in.data(), nullptr, out.data(), nullptr);
+  // The own gain differs from the partner's, so the output tells which one the plug-in reads.
+  amp->inputControlPorts[0]->value = 1.0f;
+  LADSPA_Data partnerGain = 2.0f;
+  amp->connectControlPort(amp->inputControlPorts[0]->portIndex, &partnerGain);
+  ASSERT_TRUE(amp->changeSampleRate(96000));
+  amp->processFX(16);
+  EXPECT_FLOAT_EQ(out[15], 0.5f);
+  partnerGain = 3.0f;
+  amp->processFX(16);
+  EXPECT_FLOAT_EQ(out[15], 0.75f);
+
+  amp->unlinkControlPorts();
+  amp->processFX(16);
+  EXPECT_FLOAT_EQ(out[15], 0.25f) << "the own gain applies again";
 }
 
 TEST(LadspaFXRun, ABlockNeverRunsPastTheOwnBuffers) {
